The test of the settings dialogue on an ASCII-only terminal barely looks at the text. It is satisfied once ON, OFF and a question mark turn up somewhere and the closing message comes last, so a lost digit, a missing menu line or swapped sections would go unnoticed. Please hold that output against the expected dialogue: its letters, digits and line breaks should arrive complete and in order, with full-width letters and digits as their ASCII equivalents. Please also cover the missing-file message on such a terminal, which is tested only for UTF-8 today.

The ASCII terminal test feeds the tool the same answers as the UTF-8 test, but it checks far less. The UTF-8 test compares `run.out` with a full transcript built from `options_page`, `key_dialogue` and the fixed messages. The ASCII test searches for "ON", "OFF" and "?" anywhere in the output and then checks that `WriteSucceed` comes last. Those searches say nothing about order, about how often a label appears, or about any other text between the first line and the last. The expected dialogue is already known, so the gap lies only in how the ASCII output is compared with it.

Take the label "４倍", which the dialogue shows for the chosen resolution. It should reach an ASCII terminal as "4?". If the conversion turned the full-width digit into a question mark too, the player would see "??". Under the present lines that still passes, because "ON", "OFF" and "?" are all found elsewhere in the output. Under the new lines the expected side contributes a "4" at that point and the actual side does not, so the comparison fails and shows both strings.

The obvious stronger check would be to convert the whole transcript to ASCII and demand equality. I decide against it, because I would have to fix what happens to full-width punctuation and the ideographic space. A converter may reasonably turn those into plain punctuation and a blank, or into question marks, and the test's name only speaks of a question mark for the rest. I therefore compare what has one right answer: letters, digits and line ends. `legible_part` reduces a text to exactly these, and I apply it to both the expected dialogue and the actual output. The existing searches stay, so the requirement that a "?" appears is still there.

The folding works on UTF-8 bytes. Full-width forms begin with EF BC or EF BD, and the third byte gives the ASCII twin after subtracting 0x60 or 0x20 respectively. For "Ｏ" the bytes are EF BC AF, and 0xAF minus 0x60 is 0x4F, which is "O". For "ａ" they are EF BD 81, which gives 0x61. Some half-width katakana share the EF BD prefix, but their results lie above 0x7E, so `std::isalnum` rejects them in the C locale. Other multi-byte characters are dropped byte by byte for the same reason. On output that is already ASCII the function only filters, so "4?" and "４倍" both become "4".

Keeping the line ends matters as much as the letters. A menu line made up entirely of Japanese text leaves no letters behind, but it still leaves its newline, so losing that line together with its line break changes the result. Swapped sections are caught wherever their letters, digits or line breaks differ. Two purely Japanese lines exchanged with each other would still look alike, and on this terminal they are question marks to the player anyway.

Both dialogue tests now need the same answers and the same transcript, so I move them into `Answers` and `zeroed_record_dialogue`. The note that resolution 0 and frame skip 0 fall outside the labels moves along with the transcript. The UTF-8 test still demands exact equality with the same expression, so it loses nothing. The sharing also means that a later change to the answers cannot leave the ASCII expectation behind.

The missing-file case gets its own ASCII test. "Open Error.\r\n" is plain ASCII, so it must stand unchanged at the very start of the output, and I check that exactly. I do not assume that `NotFound` is ASCII as well, so the combined message goes through `legible_part`, while a loop rejects any byte of 0x80 or above. The exit code is expected to be 0, as on the UTF-8 terminal. The new test uses the C locale, which is always present, so it needs no probe for an installed locale.

@@ -5,6 +5,7 @@
 
 #include <locale.h>
 
+#include <cctype>
 #include <string>
 
 #include "temp_dir.h"
@@ -14,6 +15,35 @@
 namespace {
 
 const char* const Utf8Locale = "C.UTF-8";
+
+// One full pass: the four options, their confirmation and the key dialogue.
+const char* const Answers = "1\n0\n2\n1\n1\n1\n5\n1\n";
+
+// What Answers bring up, in UTF-8, on a zeroed record: resolution 0 and frame
+// skip 0 are outside the labels.
+std::string zeroed_record_dialogue() {
+  return std::string(ReadSucceed) +
+         options_page({"ＯＦＦ", "無効", "0", "0"}, {"ＯＮ", "無効", "４倍", "なし"}) +
+         key_dialogue(true) + Done + WriteSucceed;
+}
+
+// The letters, digits and line ends of a UTF-8 text, full-width letters and
+// digits as their ASCII twins: what an ASCII terminal must still show.
+std::string legible_part(const std::string& utf8) {
+  std::string kept;
+  for (size_t i = 0; i < utf8.size(); ++i) {
+    unsigned char c = utf8[i];
+    const std::string lead = utf8.substr(i, 2);
+    // EF BC 81 to EF BD 9E are the twins of 0x21 to 0x7E.
+    if (i + 2 < utf8.size() && (lead == "\xEF\xBC" || lead == "\xEF\xBD")) {
+      c = static_cast<unsigned char>(utf8[i + 2] - (lead == "\xEF\xBC" ? 0x60 : 0x20));
+      i += 2;
+    }
+    if (c == '\n' || std::isalnum(c))
+      kept += static_cast<char>(c);
+  }
+  return kept;
+}
 
 class SettingsTerminal : public TempDirTest {
  protected:
@@ -28,13 +58,10 @@
 
 TEST_F(SettingsTerminal, Utf8TerminalReadsTheDialogueInUtf8) {
   ASSERT_TRUE(write_file_bytes("braxel.pref", std::string(2536, '\0')));
-  const ToolRun run = run_tool_on_terminal("1\n0\n2\n1\n1\n1\n5\n1\n", Utf8Locale);
+  const ToolRun run = run_tool_on_terminal(Answers, Utf8Locale);
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
-  // A zeroed record: resolution 0 and frame skip 0 are outside the labels.
-  EXPECT_EQ(run.out, std::string(ReadSucceed) +
-                         options_page({"ＯＦＦ", "無効", "0", "0"}, {"ＯＮ", "無効", "４倍", "なし"}) +
-                         key_dialogue(true) + Done + WriteSucceed);
+  EXPECT_EQ(run.out, zeroed_record_dialogue());
 }
 
 TEST_F(SettingsTerminal, MissingFileMessageOnUtf8Terminal) {
@@ -51,7 +78,7 @@
 
 TEST_F(SettingsAsciiTerminal, TheTextsArriveInAsciiWithAQuestionMarkForTheRest) {
   ASSERT_TRUE(write_file_bytes("braxel.pref", std::string(2536, '\0')));
-  const ToolRun run = run_tool_on_terminal("1\n0\n2\n1\n1\n1\n5\n1\n", "C");
+  const ToolRun run = run_tool_on_terminal(Answers, "C");
   ASSERT_FALSE(run.timed_out);
   EXPECT_EQ(run.exit_code, 0);
   for (unsigned char c : run.out)
@@ -60,6 +87,16 @@
   EXPECT_NE(run.out.find("OFF"), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("?"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.rfind(WriteSucceed), run.out.size() - std::string(WriteSucceed).size()) << run.out;
+  EXPECT_EQ(legible_part(run.out), legible_part(zeroed_record_dialogue()));
+}
+
+TEST_F(SettingsAsciiTerminal, MissingFileMessageOnAsciiTerminal) {
+  const ToolRun run = run_tool_on_terminal("", "C");
+  EXPECT_EQ(run.exit_code, 0);
+  for (unsigned char c : run.out)
+    ASSERT_LT(c, 0x80) << run.out;
+  EXPECT_EQ(run.out.rfind("Open Error.\r\n", 0), 0u) << run.out;
+  EXPECT_EQ(legible_part(run.out), legible_part(std::string("Open Error.\r\n") + NotFound));
 }
 
 }  // namespace
